Splitting a stereo recording into left and right copies every sample with a length that is known only at run time, even though a sample is always one or two bytes. This runs for each delivered buffer on the audio service thread, so make it cheaper per frame. The split data and the reported byte count must stay the same.

SplitBuffer derives `sample` from `wBitsPerSample`, then runs one `std::memmove` and one `std::memcpy` per frame with that variable as the length. Because the compiler sees a run-time length, it probably emits real library calls for moves of one or two bytes. The call overhead then outweighs the copying. OnRecord runs on the device's service thread, and its handler is expected to return quickly, so time spent splitting just before it comes out of the same budget.

I want the width fixed at compile time inside the loop, so I put the loop into a small template on the sample width and choose the instance once per buffer. With a constant length of 1 or 2, compilers normally turn these copies into a plain load and store. Casting LP and RP to `std::int16_t*` would also give constant-width access, but it would rest on the alignment of the buffers and would still need a separate 8-bit path. Keeping the byte copies avoids both problems.

The order within a frame matters because the left channel is packed in place. Frame f writes sample f of LP and then reads sample 2f + 1, which lies further on, so no unread sample is overwritten. In frame 0 the left source and destination are the same address, so `std::memmove` stays for that copy. The frame count and the final `BufferSize` assignment are untouched, so a trailing partial frame is still dropped.

Take a 16-bit stereo buffer of 8192 bytes: `frames` is 2048, so the present loop makes 4096 copies of run-time length. The new code makes the same 4096 copies with a constant length of 2, and `BufferSize` becomes 4096 either way. With 10 bytes, `frames` is 2 and `BufferSize` becomes 4 both before and after. A test should pin the LP and RP contents for 8-bit and 16-bit samples, including a length that ends in a partial frame.

@@ -5,6 +5,20 @@
 #include "audio/wave_file.h"
 
 namespace tessaran {
+
+namespace {
+
+// Packs the left samples to the front of LP and copies the right ones to RP. The sample width
+// is a template argument so that each copy has a constant length and needs no library call.
+template <unsigned SampleBytes>
+void split_frames(std::uint8_t* LP, std::uint8_t* RP, unsigned frames) {
+  for (unsigned f = 0; f < frames; ++f) {
+    std::memmove(LP + f * SampleBytes, LP + 2 * f * SampleBytes, SampleBytes);
+    std::memcpy(RP + f * SampleBytes, LP + (2 * f + 1) * SampleBytes, SampleBytes);
+  }
+}
+
+}  // namespace
 
 TRecorder::TRecorder(TAudio& owner) : TAudioSettings(owner) {}
 
@@ -194,10 +208,10 @@
   // handed on always matches the samples in LP and RP.
   const unsigned sample = pWaveFmt->wBitsPerSample == 16 ? 2 : 1;
   const unsigned frames = BufferSize / (2 * sample);
-  for (unsigned f = 0; f < frames; ++f) {
-    std::memmove(LP + f * sample, LP + 2 * f * sample, sample);
-    std::memcpy(RP + f * sample, LP + (2 * f + 1) * sample, sample);
-  }
+  if (sample == 2)
+    split_frames<2>(LP, RP, frames);
+  else
+    split_frames<1>(LP, RP, frames);
   BufferSize = static_cast<std::uint16_t>(frames * sample);
 }
 
